The widgets sit at fixed places, so a caption that is wider than its widget is simply cut off, and the operator has no way to read the rest. A substituted font or a longer text is enough to cause this. When a label, a frame title, a button, a radio group title, a radio item or a check box has a caption too wide for its place, resting the mouse on it should show the whole caption as plain text. This must also work for captions set after the widget is created. Captions that fit should show nothing new, and the layout must stay as it is.

The factories here pass each new widget through `placed`, which sets the object name and then calls `setGeometry` with the rectangle it was given. Nothing afterwards compares that rectangle with the text. Qt clips whatever does not fit, without any mark, so the operator sees a caption that stops partway and cannot get at the rest.

The width of a caption is not fixed, even when its rectangle is. The window font has a preferred face and a fallback of the same pixel height, and two faces of equal height need not have equal advances. A rectangle that just holds a caption in one face can therefore be too narrow in the other. Captions that come from the core can also change while the program runs.

The layout itself is deliberate, so I do not want to widen widgets or shrink fonts: either would disturb neighbours whose positions were chosen with these rectangles in mind. Eliding the text would mark the cut but still hide the words, and it would change what `text()` returns to whoever reads the widget. A tool tip leaves the geometry and the stored text alone and still gives the operator the full wording.

The obvious approach is to call `setToolTip` in each factory, but the timing is wrong. `checkBox` and `button` create their widgets with no caption at all, because the window binds captions later from the core's controls. A tip fixed at creation would be empty there, and it would go stale wherever a caption changes. So the decision has to be made when the mouse rests on the widget, which Qt announces with `QEvent::ToolTip`.

I therefore use a small event filter, `CutCaptionTip`, owned by the widget it watches. It ignores every event type except `QEvent::ToolTip`, and it steps aside when the widget has a tool tip of its own. Otherwise it asks a callable for the caption, which comes back empty when the caption fits. In that case the filter returns false and Qt carries on as it does today. The class declares no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

How much room a caption needs depends on the widget. For `QLabel`, `QCheckBox` and `QRadioButton`, `sizeHint().width()` already covers the text plus its margins or indicator, so comparing it with `width()` is enough. I do not rely on the size hint of `TCuteButton`, because a custom button's hint need not follow its caption. There I measure the caption with `fontMetrics()` and compare it with the width less one `bevelWidth()` on each side. Group boxes are measured against `contentsRect()`, since a size hint could include the contents as well as the title.

Take a label whose rectangle is 60 pixels wide and whose text needs 96. At present the operator sees roughly the first 60 pixels and resting the mouse does nothing. With the filter, 96 > 60 holds and the tip shows the whole text. If the same text needs exactly 60 pixels, the comparison is false and no tip appears, which is right because nothing is cut. A check box that gets its caption long after creation is handled the same way, because its size hint is read at the moment of the hover.

Ampersands need care. Group boxes, check boxes and radio buttons treat "&" as a mnemonic marker, and the accelerator support in `TCuteButton` suggests that it does too. Showing the raw string would put markers in the tip that the widget itself does not draw. `shownCaption` turns "Save && exit" into "Save & exit" and "&Start" into "Start". A label without a buddy draws its ampersands literally, so the label's tip uses `text()` unchanged.

The tip must also not interpret the caption as markup. `label` sets `Qt::PlainText` for exactly that reason, but `QToolTip` guesses the format from the string it receives. A caption such as "<b>1</b>" would lose its tags there. Escaping alone is not reliable either, because an escaped string with no tag in it may be taken as plain text and show its entities. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the result is recognised as rich text and reads literally. With `Qt::WhiteSpaceNormal`, a long caption can also wrap inside the tip.

Frames raise one more problem. When a child widget ignores a tool tip event, Qt offers it to the parent, with the position translated. Without a limit, resting on any field inside a frame with a cut title would bring up the frame's title, which would be a nuisance. So the group box version answers only when `pos.y()` is above `contentsRect().top()`, that is, over the strip that holds the title. An empty title gives an empty caption and therefore no tip.

A radio group has two kinds of text: its title and its items. `RadioGroupBox` is a `QGroupBox`, so its title uses the same rule as a frame, and I go through `count()` and `item()` to cover each button. The items share the box's width across the columns, so they are probably the captions most likely to be squeezed. The group's items, columns, object name and geometry are passed on exactly as before.

A test can create a label with a narrow rectangle, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the caption; with a wide rectangle there should be no tip. A check box should be tested with its text set after creation. I would also pin down a caption containing "<b>", one containing "&&", and a frame hovered once over its title and once below it. The width limits depend on the style and font, so such tests should use rectangles clearly too narrow or clearly wide enough.

@@ -9,9 +9,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QSlider>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
 
 #include "platform/controls.h"
 #include "store/grid_control.h"
@@ -27,6 +33,72 @@
 namespace qpane::make {
 
 namespace {
+// What a caption with mnemonics reads as on the screen: "&x" as "x", "&&" as "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Shows a caption that the fixed geometry cuts off whole in a tool tip. It looks at the caption
+// when the mouse rests on the widget, since most captions are set after the widget was made.
+class CutCaptionTip : public QObject {
+  public:
+    // cutCaption gives the caption to show at a position of the widget, "" for none.
+    CutCaptionTip(QWidget* widget, std::function<QString(QPoint)> cutCaption)
+        : QObject(widget), widget_(widget), cutCaption_(std::move(cutCaption)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString caption = cutCaption_(help->pos());
+        if (caption.isEmpty()) return false;
+        // Converted, so that the tip never reads the caption itself as rich text.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString(QPoint)> cutCaption_;
+};
+
+void tipCutCaption(QLabel* l) {
+    new CutCaptionTip(l, [l](QPoint) {
+        return l->sizeHint().width() > l->width() ? l->text() : QString();
+    });
+}
+
+void tipCutCaption(QAbstractButton* b) {
+    new CutCaptionTip(b, [b](QPoint) {
+        return b->sizeHint().width() > b->width() ? shownCaption(b->text()) : QString();
+    });
+}
+
+void tipCutCaption(TCuteButton* b) {
+    new CutCaptionTip(b, [b](QPoint) {
+        const QString caption = shownCaption(b->caption());
+        const int room = b->width() - 2 * b->bevelWidth();
+        return b->fontMetrics().horizontalAdvance(caption) > room ? caption : QString();
+    });
+}
+
+void tipCutCaption(QGroupBox* g) {
+    new CutCaptionTip(g, [g](QPoint pos) {
+        const QString title = shownCaption(g->title());
+        const QRect inside = g->contentsRect();
+        const bool cut = g->fontMetrics().horizontalAdvance(title) > inside.width();
+        // Over the title only: the widgets in the box pass their unused tips on to it.
+        return cut && pos.y() < inside.top() ? title : QString();
+    });
+}
+
 template <typename W>
 W* placed(W* widget, const char* name, QRect geometry) {
     widget->setObjectName(QString::fromUtf8(name));
@@ -39,11 +111,14 @@
     auto* l = placed(new QLabel(text, parent), name, geometry);
     // Plain text, so a caption is never read as rich text.
     l->setTextFormat(Qt::PlainText);
+    tipCutCaption(l);
     return l;
 }
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& title, QRect geometry) {
-    return placed(new QGroupBox(title, parent), name, geometry);
+    auto* g = placed(new QGroupBox(title, parent), name, geometry);
+    tipCutCaption(g);
+    return g;
 }
 
 PanelWidget* panel(QWidget* parent, const char* name, QRect geometry) {
@@ -51,7 +126,9 @@
 }
 
 TCuteButton* button(QWidget* parent, const char* name, QRect geometry) {
-    return placed(new TCuteButton(parent), name, geometry);
+    auto* b = placed(new TCuteButton(parent), name, geometry);
+    tipCutCaption(b);
+    return b;
 }
 
 RadioGroupBox* radioGroup(QWidget* parent, const RadioGroup& control, int columns, QRect geometry) {
@@ -59,11 +136,17 @@
     for (const std::string& item : control.items())
         items << QString::fromStdString(item);
     // Both the items and the object name come from the control itself.
-    return placed(new RadioGroupBox(items, columns, parent), control.name().c_str(), geometry);
+    auto* g = placed(new RadioGroupBox(items, columns, parent), control.name().c_str(), geometry);
+    tipCutCaption(g);
+    for (int i = 0; i < g->count(); ++i)
+        tipCutCaption(g->item(i));
+    return g;
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, QRect geometry) {
-    return placed(new QCheckBox(parent), name, geometry);
+    auto* c = placed(new QCheckBox(parent), name, geometry);
+    tipCutCaption(c);
+    return c;
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, QRect geometry) {
